The SMART report tests leave parts of the printed table unchecked. No test prints to an interactive console, no test fills every attribute slot, and an unused slot is only ever tried with all its bytes zero. The name lookup is checked for every 8-bit id, but the printed row is not. Please extend the tests so that the printed table is checked for each nonzero id, for a full table, for a single used slot in any position, for an id-0 slot holding leftover values, and on both console and file output. Existing checks must stay.

Report is the only route by which the tests reach PrintSmartAttributes. It creates a FakePlatform, opens a ConsoleText on it, prints, flushes and returns platform.output. It never sets platform.console, which defaults to false in the fake, so every report comparison runs against output that behaves like a file or a pipe. ConsoleText treats an interactive console differently: there each message is written at once instead of being collected in a block. The tool's users mostly see that second path, and the report tests never take it.

Report also hides when the text arrives. It reads platform.output only after FlushConsoleText, so a table that reached a console only because of the flush would pass. The opposite fault, output that goes to a file piecemeal, would pass as well. To pin either down, the text present before the flush has to be kept apart from the text present after it.

The empty-slot test starts from SmartData smart{}, so each slot it covers is zero throughout. Its comment says that the id marks a slot as empty, but the data cannot tell that rule from a looser one, such as skipping a slot only when all its bytes are zero. The SmartAttribute declaration states the rule plainly: id 0 marks an empty slot. A slot with id 0, current 100, worst 90 and some raw bytes is the input that separates the two rules.

The name lookup is already covered for ids 0 to 255, but through FindSmartAttributeName alone. That shows nothing about the printed row, where the name has to be padded and followed by the numbers in the right columns. The test for values above 127 prints one row, for id 255, with current 128 and worst 255. I want the same byte-for-byte comparison for each id that can appear in a used slot.

For the output kinds, I split the printing out of Report into PrintTable, which takes a flag for the console and returns a Printed with beforeFlush and whole. Report then calls it twice, expects both whole texts to be equal and returns the file one. Existing tests keep calling Report as they do now, and each of them gains the console comparison. The alternative is to write a console twin of each test, which would repeat the typed rows and let the two sets drift apart.

A dedicated test then checks the timing on a full table. For a console, beforeFlush must already equal the expected text, and whole must equal it too, so the flush neither completes nor repeats anything. For a file, beforeFlush must be empty and whole must be the complete table. The file half holds only while the table fits in one block. A SMART line is 69 characters and its LF goes out as CR LF, so it takes 70 bytes, and thirty lines take 2100. That is well below the ConsoleBlockSize of 4096, even with the title and header added.

I guard that assumption with an ASSERT_LT against ConsoleBlockSize in the test. If the block ever shrinks below the size of a full table, the test stops with a clear reason instead of failing on an empty-string comparison that looks like a printing fault. I deliberately do not count the write calls on a console. That would tie the test to how PrintSmartAttributes divides its text into messages, which is not what the report promises.

For slot positions, I put the same attribute into each slot in turn and expect exactly one row each time. A loop that starts one slot late or ends one slot early loses the row at slot 0 or slot 29, and the failure message names the slot. The bound is SmartAttributeSlots, so the test follows the declaration rather than a second copy of the number 30.

Checking all nonzero ids with typed-out rows would mean 255 long strings, which nobody would review properly. For this sweep I therefore build the expected row with a helper, Row, that writes the id in 4 columns, a space, the name in 32, current and worst in 7 each, four spaces and the raw bytes as two uppercase hex digits each. It uses a string stream rather than a printf format, so that it does not simply repeat the conventions by which Print formats its text.

A builder like that carries a risk: if Row and the printed layout were wrong in the same way, the sweep would agree with itself. So I hold Row against three typed rows that have different widths. One uses a 32-character name that leaves no padding, one has three-digit values, and one has two-digit values. The rows that the existing tests spell out stay as literals, so the byte-for-byte character of those tests is not weakened.

The sweep needs the documented name for an id, and the lookup test currently works that out inline: it starts from "Unknown attribute" and overwrites it when a row of DocumentedNames has the id. I move this into ExpectedName, which returns at the first match and falls back to the same text. Because the ids in the list are unique, the first match is the only match, and the lookup test gets the same expectation for ids 0 to 255 as before. Reading the names from SmartAttributeNames instead would make the sweep blind to a wrong name, so the hand-kept list remains the source.

The ids go in groups of SmartAttributeSlots, starting at 1 because id 0 prints nothing. The last group starts at 241 and holds 15 ids, which leaves the remaining slots empty. Each slot gets current equal to its id, worst equal to 255 minus the id, and raw bytes made from the same two numbers. Id 241 is absent from the list, so its row must read "Unknown attribute" with 241, 14 and F1000E0000F1. Since current and worst differ for every id, printing one in place of the other fails at once. The values also run through one, two and three digits, including a worst of 0 for id 255.

As an example of the difference, take a slot with id 0, current 100, worst 90 and raw bytes starting 0x12, 0x34, followed by a used slot with id 4. At present no report test contains such a slot, so a printer that emitted an "Invalid" row for it would go unnoticed. With the new case, the expected text is the title, the header and the single Start/Stop count row, so an extra row is a mismatch. Another example is a console whose last rows are held back until the flush: today Report returns the complete text in any case, while the new timing test sees a shorter beforeFlush.

The opening comment has to change with this, since Report now prints twice and some rows are no longer typed out. It should also say that a change to the row layout reaches Row. I include the standard headers for the streams and manipulators, and also those for std::max, std::size_t and std::uint8_t, which the file uses without including their headers itself. No production code has to change. Each expectation follows from the declared rules for slots, names and console output, and from the row layout that the existing tests already fix.

@@ -1,15 +1,22 @@
 /*
  * Compares the printed SMART table byte for byte with typed-out text, and checks the table of
- * attribute names behind its name column. Report prints a SmartData through a console opened on a
- * fake platform and returns what reached that platform; Lines builds the expected text from the
- * title, the header and one string per row. The name tests bypass the printing and hold
- * SmartAttributeNames and FindSmartAttributeName against DocumentedNames, a second copy kept by
- * hand. Changing a name or a row therefore means changing both copies.
+ * attribute names behind its name column. Report prints a SmartData to a file and to a console,
+ * both on fake platforms, and returns the text they share; Lines builds the expected text from the
+ * title, the header and one string per row. Rows are typed out, except in the sweep over every id,
+ * where Row builds them; Row itself is held against typed-out rows. The name tests bypass the
+ * printing and hold SmartAttributeNames and FindSmartAttributeName against DocumentedNames, a
+ * second copy kept by hand. Changing a name therefore means changing both copies, and changing the
+ * row layout means changing Row and the typed-out rows.
  */
 #include "report/smart_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +32,45 @@
 const std::string Header =
     "  Id Name                               Curr  Worst             Raw\r\r\n";
 
-// The platform is declared before the console opened on it, so it outlives it. The flush has to
-// come before output is read, or text still held by the console could be missing from the result.
-std::string Report(const SmartData& smart) {
+// What had reached the platform before the flush, and everything after it.
+struct Printed {
+  std::string beforeFlush;
+  std::string whole;
+};
+
+// The platform is declared before the console opened on it, so it outlives it. Its kind of output
+// has to be set before the opening, which asks for it once.
+Printed PrintTable(const SmartData& smart, bool toConsole) {
   FakePlatform platform;
+  platform.console = toConsole;
   ConsoleText console;
   OpenConsoleText(console, platform);
   PrintSmartAttributes(console, smart);
+  Printed printed;
+  printed.beforeFlush = platform.output;
   FlushConsoleText(console);
-  return platform.output;
+  printed.whole = platform.output;
+  return printed;
+}
+
+// Every test that goes through here also checks that a console and a file get the same bytes.
+std::string Report(const SmartData& smart) {
+  const std::string toFile = PrintTable(smart, false).whole;
+  EXPECT_EQ(PrintTable(smart, true).whole, toFile);
+  return toFile;
+}
+
+// One expected row without its line ending. The names are plain ASCII, so each character narrows
+// to the byte of the same value.
+std::string Row(const SlotValues& values, const std::wstring& name) {
+  std::string narrow;
+  for (const wchar_t letter : name) narrow += static_cast<char>(letter);
+  std::ostringstream row;
+  row << std::setw(4) << int{values.id} << ' ' << std::left << std::setw(32) << narrow
+      << std::right << std::setw(7) << int{values.current} << std::setw(7) << int{values.worst}
+      << "    " << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint8_t byte : values.raw) row << std::setw(2) << int{byte};
+  return row.str();
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -49,6 +86,18 @@
   SmartData smart{};
   smart.revision[0] = 1;
   EXPECT_EQ(Report(smart), Title + Header);
+}
+
+// The id alone decides: bytes left in the other fields of a slot with id 0 give no row, and the
+// used slot behind it still prints.
+TEST(SmartReport, SlotWithIdZeroPrintsNothingWhateverElseItHolds) {
+  SmartData smart{};
+  SetSlot(smart, 0, {0, 100, 90, {0x12, 0x34, 0, 0, 0, 0x56}});
+  smart.attributes[0].flags[0] = 0x33;
+  smart.attributes[0].reserved = 0xFF;
+  SetSlot(smart, 1, {4, 100, 100, {0x64, 0, 0, 0, 0, 0}});
+  EXPECT_EQ(Report(smart),
+            Lines({"   4 Start/Stop count                    100    100    640000000000"}));
 }
 
 // The ids 194, 170, 5, 198, 9 are deliberately unsorted, so sorting by id would fail, as would
@@ -108,6 +157,49 @@
   SetSlot(smart, 0, {255, 128, 255, {0x80, 0, 0, 0, 0, 0x7F}});
   EXPECT_EQ(Report(smart),
             Lines({" 255 Unknown attribute                   128    255    80000000007F"}));
+}
+
+// A loop that starts late or ends early loses the row of the first or the last slot.
+TEST(SmartReport, SingleUsedSlotPrintsOneRowInAnyPosition) {
+  for (int slot = 0; slot < SmartAttributeSlots; ++slot) {
+    SmartData smart{};
+    SetSlot(smart, slot, {5, 200, 200, {0x01, 0x02, 0, 0, 0, 0}});
+    EXPECT_EQ(Report(smart),
+              Lines({"   5 Reallocated sector count            200    200    010200000000"}))
+        << "slot " << slot;
+  }
+}
+
+// A console shows the whole table without waiting for the flush, and the flush repeats nothing. A
+// file gets nothing until the flush, because even a full table fits in one block.
+TEST(SmartReport, FullTableReachesAConsoleAtOnceAndAFileWithTheFlush) {
+  SmartData smart{};
+  std::vector<std::string> rows;
+  for (int slot = 0; slot < SmartAttributeSlots; ++slot) {
+    SetSlot(smart, slot, {194, 110, 95, {0x23, 0x00, 0x0F, 0x00, 0x2D, 0x00}});
+    rows.push_back(" 194 HDA temperature                     110     95    23000F002D00");
+  }
+  const std::string expected = Lines(rows);
+  ASSERT_LT(expected.size(), ConsoleBlockSize);
+
+  const Printed toConsole = PrintTable(smart, true);
+  EXPECT_EQ(toConsole.beforeFlush, expected);
+  EXPECT_EQ(toConsole.whole, expected);
+
+  const Printed toFile = PrintTable(smart, false);
+  EXPECT_EQ(toFile.beforeFlush, "");
+  EXPECT_EQ(toFile.whole, expected);
+}
+
+// Ties the row builder to typed-out text, so that the sweep over every id rests on it too.
+TEST(SmartReport, BuiltRowsMatchTypedOutOnes) {
+  EXPECT_EQ(Row({198, 253, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                L"Offline scan uncorrectable count"),
+            " 198 Offline scan uncorrectable count    253      1    FFFFFFFFFFFF");
+  EXPECT_EQ(Row({5, 200, 200, {0x01, 0x02, 0, 0, 0, 0}}, L"Reallocated sector count"),
+            "   5 Reallocated sector count            200    200    010200000000");
+  EXPECT_EQ(Row({9, 99, 99, {0x10, 0x27, 0, 0, 0, 0}}, L"Power-on hours count"),
+            "   9 Power-on hours count                 99     99    102700000000");
 }
 
 // Every row of the built-in table, in table order, typed out here rather than read from the
@@ -167,6 +259,15 @@
     {0x100, L"Unknown attribute"},
 };
 
+// Ids in the list are unique, so the first match is the only one; names are not, as 0x0D and 0xC9
+// share one.
+std::wstring ExpectedName(int id) {
+  for (const NamedId& named : DocumentedNames) {
+    if (named.id == id) return named.name;
+  }
+  return L"Unknown attribute";
+}
+
 // Rows are compared by position, so a reordered table fails even if each lookup still works. A new
 // row needs both 47s raised along with DocumentedNames.
 TEST(SmartAttributeNames, EveryRowInTableOrder) {
@@ -183,13 +284,8 @@
 TEST(SmartAttributeNames, EveryIdFindsItsNameOrTheFallback) {
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
   for (int id = 0; id <= 255; ++id) {
-    std::wstring expected = L"Unknown attribute";
-    for (const NamedId& named : DocumentedNames) {
-      // Ids in the list are unique, so at most one row matches; names are not, as 0x0D and 0xC9
-      // share one.
-      if (named.id == id) expected = named.name;
-    }
-    EXPECT_EQ(FindSmartAttributeName(static_cast<std::uint8_t>(id)), expected) << "id " << id;
+    EXPECT_EQ(FindSmartAttributeName(static_cast<std::uint8_t>(id)), ExpectedName(id))
+        << "id " << id;
   }
 }
 
@@ -203,4 +299,22 @@
   EXPECT_EQ(longest, 32u);
 }
 
+// Every id a used slot can have, a table's worth at a time; the last table is only partly filled.
+// Current rises with the id while worst falls, so the two never agree and swapping them fails.
+TEST(SmartReport, EveryIdPrintsItsNameAndValues) {
+  for (int first = 1; first <= 255; first += SmartAttributeSlots) {
+    SmartData smart{};
+    std::vector<std::string> rows;
+    for (int slot = 0; slot < SmartAttributeSlots && first + slot <= 255; ++slot) {
+      const int id = first + slot;
+      const std::uint8_t rising = static_cast<std::uint8_t>(id);
+      const std::uint8_t falling = static_cast<std::uint8_t>(255 - id);
+      const SlotValues values = {rising, rising, falling, {rising, 0, falling, 0, 0, rising}};
+      SetSlot(smart, slot, values);
+      rows.push_back(Row(values, ExpectedName(id)));
+    }
+    EXPECT_EQ(Report(smart), Lines(rows)) << "first id " << first;
+  }
+}
+
 }  // namespace
